When the engine shuts down it logs a line of loop statistics: passes, mean period, passes over the frame time and the longest pass. Only one test reads that line, with two runs at one frame time. Nothing pins that an overlong first pass is counted although it draws no "Can't keep up!" complaint, that the mean agrees with the time the run really took, that a frame time of 0 still counts its passes, or that a second start-up begins from zero. Please cover these cases, and keep every existing check on the line.

The statistics line is what someone reads after a game to learn whether the loop kept its pace, so its numbers should be held to as firmly as the loop itself. At present the test that shuts down after two runs owns everything needed to read it: the regular expression, the walk over the messages, the count of matches and the position of the match. Another test that wants the pass count has to repeat all of that.

What that test checks is sound. It wants exactly one matching line, 8 passes, 2 over the frame time, a mean of at least (6 * 50 + 2 * 80) / 8.0 - 0.1, which is 57.4 ms, a longest pass of at least 80 ms, and a position third from the end of the log. It covers one situation, though, and several promises of GameManager::shutDown and run lie outside it.

The most interesting promise concerns the count of overruns. The header says that K counts passes whose work took longer than the frame time, whether or not "Can't keep up!" was written for them. The first pass of a run never gets that complaint. If the engine counted an overrun only where it complains, or skipped the first pass, the overrun count would mislead a reader exactly when start-up work is slow.

The test for overlong passes is the natural place for that check, because it already collects the steps that complained. Its closing lines require that step 0 is absent, that step 3 appears once, and that any other entry is step 2. So reported holds one or two entries, while three passes do 130 ms of work in a 100 ms frame.

Take that run as an example. Under the present lines the test passes whether the shutdown line says 1, 2 or 3 over the frame time, because nobody reads it. Under the new lines the count has to be 3 of 5 passes, the longest at least 130 ms, and the mean at least (3 * 130 + 2 * 100) / 5.0 - 0.1, which is 117.9 ms. An engine that dropped the first pass would print 2 and fail.

To read the line in several tests I want one helper in the fixture instead of copies of the expression. shutDownForStatistics stops the engine, finds the line and returns its parts as a LoopStatistics. Shutting down inside the helper is deliberate: the line does not exist before shutDown, so a reader that left this to the caller would invite a call that comes too early. The fixture's TearDown probably shuts down only an engine that is still started, which should make an earlier shutdown harmless.

I considered leaving the existing test as it is and adding a looser search elsewhere, such as looking for "5 passes" in the log. That would be shorter, but it would accept "15 passes" as well, and the format would then be described in two ways. With one expression, a change of the line's wording needs one correction, and each caller still matches the whole message.

The helper must not weaken the existing check that there is one line only. It therefore counts the matches and expects 1 itself, so every caller gets that check. The present test uses an ASSERT there, which a function returning a value cannot do. An EXPECT still fails the test, and when there is no match the zeros in the result make the pass count fail too, instead of letting it through.

Position matters as well. The present test requires m.size() - at to be 3, which shows that the line comes before the closing lines. I keep that as from_end, computed in the same way, and the existing test still compares it with 3u. The matched text is kept in line, so the failure messages still show what was logged.

The test that measures a long run against the clock can check the mean from both sides. It already has elapsed in microseconds and requires at least passes * 10000 - 1000. The mean has to be at least 10 ms less a tenth, and at most elapsed / 1000.0 / passes plus a tenth. The upper side is the valuable one: a mean that counted a sleep twice would satisfy a lower bound, but the passes together cannot last longer than the run that contains them. The tenth absorbs rounding to three decimals and the clock's whole microseconds.

The loop can be entered twice with one start-up, and there the step count and the statistics differ on purpose. The numbered steps test already shows that the second entry begins at step 0. Two runs of five passes each should give 10 in the statistics, and checking that beside the restart of the steps makes the contrast plain: one counter belongs to the run, the other to the start-up.

The other side of that rule is a second start-up in one process. The header says the statistics run since start-up, so a new test runs three passes with one 80 ms pass at a frame time of 50 ms, shuts down, starts again and runs two short passes. The first line has to say 3 passes and 1 over, the second 2 passes and 0 over. If the counters were not reset, the second would say 5 and 1. Opening the log empties it, so the second reading finds only its own line.

A frame time of 0 is an edge case where I check less on purpose. Steps 0 to 20 make 21 passes, and since the run has to stay under 1000000 microseconds, the mean has to be under 1000.0 / 21 ms. I do not assert the overrun count, because whether any work at all counts as longer than a frame of 0 is not something I want a test to decide in passing. The check that no message contains "Can't keep up!" stays, and it now also covers the messages of the shutdown.

Timing is the remaining risk. The lower bounds hold on a slow machine, because a sleep may run late but never early. The exact overrun counts assume that an idle pass does not take a whole 50 or 100 ms, which the present test already assumes with its 2 overruns. For that reason I add no exact overrun count to the test with a 10 ms frame, where a busy machine could upset it.

@@ -112,6 +112,39 @@
     return zp::GameManager::getInstance().startUp();
   }
   std::vector<std::string> messages() const { return zp_test::logMessages(log_path); }
+  // The line of loop statistics that shutDown writes, taken apart; times in ms.
+  struct LoopStatistics {
+    std::string line;
+    size_t from_end = 0;  // 1 for the last message of the log
+    int passes = 0;
+    double mean_period = 0;
+    int over_frame_time = 0;
+    double longest = 0;
+  };
+  // Shuts the engine down and reads the statistics back. The log must hold
+  // exactly one such line; without one the numbers are all 0.
+  LoopStatistics shutDownForStatistics() {
+    zp::GameManager::getInstance().shutDown();
+    const std::regex format(
+        "GameManager::shutDown\\(\\): loop: ([0-9]+) passes, mean period ([0-9]+\\.[0-9]{3}) ms, ([0-9]+) over "
+        "frame time, longest ([0-9]+\\.[0-9]{3}) ms");
+    const std::vector<std::string> m = messages();
+    LoopStatistics result;
+    int found = 0;
+    for (size_t i = 0; i < m.size(); i++) {
+      std::smatch parts;
+      if (!std::regex_match(m[i], parts, format)) continue;
+      found++;
+      result.line = m[i];
+      result.from_end = m.size() - i;
+      result.passes = std::atoi(parts[1].str().c_str());
+      result.mean_period = std::atof(parts[2].str().c_str());
+      result.over_frame_time = std::atoi(parts[3].str().c_str());
+      result.longest = std::atof(parts[4].str().c_str());
+    }
+    EXPECT_EQ(found, 1);
+    return result;
+  }
   bool logged(const std::string& m) const {
     for (const std::string& line : messages())
       if (line == m) return true;
@@ -185,6 +218,8 @@
   steps.clear();
   zp::GameManager::getInstance().run();
   EXPECT_EQ(steps.front(), 0);
+  // The statistics go on instead: two runs of five passes each.
+  EXPECT_EQ(shutDownForStatistics().passes, 10);
 }
 
 TEST_F(GameManagerRun, AnOverlongPassIsReportedButNotTheFirstOne) {
@@ -209,6 +244,14 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), 0), 0);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), 3), 1);
   for (int step : reported) EXPECT_TRUE(step == 2 || step == 3) << step;
+
+  // The statistics leave no overrun out: of the five passes, three worked for
+  // 130 ms, the first one among them.
+  const LoopStatistics statistics = shutDownForStatistics();
+  EXPECT_EQ(statistics.passes, 5) << statistics.line;
+  EXPECT_EQ(statistics.over_frame_time, 3) << statistics.line;
+  EXPECT_GE(statistics.mean_period, (3 * 130 + 2 * 100) / 5.0 - 0.1) << statistics.line;
+  EXPECT_GE(statistics.longest, 130.0) << statistics.line;
 }
 
 TEST_F(GameManagerRun, TheLoopNeverRunsFasterThanItsFrameTime) {
@@ -225,6 +268,13 @@
   ASSERT_EQ(zp::GameManager::getInstance().getStepCount(), passes);
   // Readings of the clock in whole microseconds may lose a few in all.
   EXPECT_GE(elapsed, passes * 10000 - 1000);
+
+  // The mean period agrees: no shorter than the frame, and the passes together
+  // no longer than the run that held them.
+  const LoopStatistics statistics = shutDownForStatistics();
+  EXPECT_EQ(statistics.passes, passes) << statistics.line;
+  EXPECT_GE(statistics.mean_period, 10 - 0.1) << statistics.line;
+  EXPECT_LE(statistics.mean_period, elapsed / 1000.0 / passes + 0.1) << statistics.line;
 }
 
 TEST_F(GameManagerRun, ShutDownWritesTheStatisticsOfEveryPassSinceStartUp) {
@@ -241,28 +291,38 @@
   game_manager.run();
   stop_at = 4;
   game_manager.run();
-  game_manager.shutDown();
-
-  const std::regex statistics(
-      "GameManager::shutDown\\(\\): loop: ([0-9]+) passes, mean period ([0-9]+\\.[0-9]{3}) ms, ([0-9]+) over "
-      "frame time, longest ([0-9]+\\.[0-9]{3}) ms");
-  std::vector<std::string> m = messages();
-  int found = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < m.size(); i++) {
-    std::smatch parts;
-    if (!std::regex_match(m[i], parts, statistics)) continue;
-    found++;
-    at = i;
-    EXPECT_EQ(parts[1], "8");
-    EXPECT_EQ(parts[3], "2");
-    // Six passes of at least 50 ms and two of at least 80.
-    EXPECT_GE(std::atof(parts[2].str().c_str()), (6 * 50 + 2 * 80) / 8.0 - 0.1) << m[i];
-    EXPECT_GE(std::atof(parts[4].str().c_str()), 80.0) << m[i];
-  }
-  ASSERT_EQ(found, 1);
+
+  const LoopStatistics statistics = shutDownForStatistics();
+  EXPECT_EQ(statistics.passes, 8) << statistics.line;
+  EXPECT_EQ(statistics.over_frame_time, 2) << statistics.line;
+  // Six passes of at least 50 ms and two of at least 80.
+  EXPECT_GE(statistics.mean_period, (6 * 50 + 2 * 80) / 8.0 - 0.1) << statistics.line;
+  EXPECT_GE(statistics.longest, 80.0) << statistics.line;
   // Written before the closing lines, while the log is still open.
-  EXPECT_EQ(m.size() - at, 3u);
+  EXPECT_EQ(statistics.from_end, 3u);
+}
+
+TEST_F(GameManagerRun, TheStatisticsStartAgainAtEachStartUp) {
+  // Three passes, one of them longer than the frame, then a second start-up
+  // whose line knows nothing of them.
+  ASSERT_EQ(start("frame_time:50,\n"), 0);
+  new StepWatcher([](int step) {
+    if (step == 1) zp::platform::sleepMilliseconds(80);
+    if (step == 2) zp::GameManager::getInstance().setGameOver(true);
+  });
+  zp::GameManager::getInstance().run();
+  const LoopStatistics first = shutDownForStatistics();
+  EXPECT_EQ(first.passes, 3) << first.line;
+  EXPECT_EQ(first.over_frame_time, 1) << first.line;
+
+  ASSERT_EQ(start("frame_time:50,\n"), 0);
+  new StepWatcher([](int step) {
+    if (step == 1) zp::GameManager::getInstance().setGameOver(true);
+  });
+  zp::GameManager::getInstance().run();
+  const LoopStatistics second = shutDownForStatistics();
+  EXPECT_EQ(second.passes, 2) << second.line;
+  EXPECT_EQ(second.over_frame_time, 0) << second.line;
 }
 
 TEST_F(GameManagerRun, AFrameTimeTooLargeForTheLoopIsBroughtToTheBound) {
@@ -278,6 +338,10 @@
   zp::Clock clock;
   zp::GameManager::getInstance().run();
   EXPECT_LT(clock.split(), 1000000);
+  // Steps 0 to 20 are counted although none of them is paced.
+  const LoopStatistics statistics = shutDownForStatistics();
+  EXPECT_EQ(statistics.passes, 21) << statistics.line;
+  EXPECT_LT(statistics.mean_period, 1000.0 / 21) << statistics.line;
   for (const std::string& m : messages()) EXPECT_EQ(m.find("Can't keep up!"), std::string::npos) << m;
 }
 
